When an option name is cut short or typed with a single dash, such as --time for --timeout or -port for --port, the usage error only repeats the word. It should also name the declared option when just one fits, so the user can correct the command without opening the help.

When a dashed word matches no declared option and the command does not accept any word, the present code passes "unknown option " plus the word to CliUsage and returns -1. The user learns that the word is wrong, but not what was expected. Yet the declared lists are at hand in options, so the message can name the likely option at no cost to the callers. Many command-line tools accept abbreviated long names or long names with one dash, so both slips are easy to make.

I want to keep refusing such words and improve only the message. Accepting abbreviations in FindOption would be the other way, but then a script that uses --time could break once a second option with that beginning is declared. Edit distance would also catch swapped letters, but it needs a threshold and can guess badly. Testing whether the word begins a long name is simple and predictable. If several declared options match, I name none, because picking one would be arbitrary.

The whois command reads --port and --timeout. Today --time gives "unknown option --time"; afterwards it gives "unknown option --time (did you mean --timeout?)", provided no other declared option begins with --time. For --time=30 the comparison must use only the part before the equals sign, while the message still shows the whole word. A single-dash -port is compared as --port and gets that name as its hint.

Words of two characters or fewer get no hint, since a bare -- would begin every long name and a mistyped short name says too little. A name declared in two lists counts as two matches and also gets no hint, which is harmless. The hint goes after the existing text, so the message keeps its beginning, and the return value stays -1. A test should pin down the unique match, the =value form, the single dash, an ambiguous beginning and a word that resembles nothing, with the last two keeping today's message.

@@ -28,6 +28,23 @@
     for (const CliOption& option : list)
       if (word == option.name || (option.shortName && word == option.shortName)) return &option;
   return nullptr;
+}
+
+// The option an unknown dashed word was probably meant as: the only one whose long name begins
+// with it, also when the word has one dash ("-port"). nullptr when none or several do.
+const CliOption* FindMeantOption(const std::vector<CliOptionList>& lists, std::string_view word) {
+  // "--" or a short name says too little.
+  if (word.size() <= 2) return nullptr;
+  std::string start(word);
+  if (start[1] != '-') start = '-' + start;
+  const CliOption* meant = nullptr;
+  for (CliOptionList list : lists)
+    for (const CliOption& option : list) {
+      if (std::string_view(option.name).rfind(start, 0) != 0) continue;
+      if (meant) return nullptr;
+      meant = &option;
+    }
+  return meant;
 }
 
 // "  --name VALUE, -n": what stands left of an option's help.
@@ -116,7 +133,10 @@
     if (!option) {
       // With kAnyWord an unknown dashed word passes as an argument; otherwise it is a usage error.
       if (dashed && arguments != CliArguments::kAnyWord) {
-        CliUsage(context, "unknown option " + word, command);
+        std::string message = "unknown option " + word;
+        if (const CliOption* meant = FindMeantOption(options, std::string_view(word).substr(0, equals)))
+          message += std::string(" (did you mean ") + meant->name + "?)";
+        CliUsage(context, message, command);
         return -1;
       }
       // Index of the first plain word, which the caller takes as the command name.
